The failure table in the device write tests runs its rows only on an empty virtual disk, so every fault that gets past the connection is tested just after both folders have been created. On a device that has been written to before, the folders are already there, and no row covers a fault in that state. Please run each row in both states, folders missing and folders already present, and check the return code, journal and log each time, along with whether the console reports existing folders. The current test names should stay as they are, so that existing filters still select them.

The failure table describes each fault by its return code, its log lines and the operations it leaves in the journal. expected_ops() turns a row into a full journal, and its last return always inserts kt::kNewFolderOps between the connection and the row's own text. The comment above that return says why: the rows start on an empty disk, so both folders are created. Nothing in the parameterized test prepares the disk differently, because the fixture's parameter is a bare DeviceFault and the test makes a single request().

That leaves out the more ordinary state of a device. After one successful write both folders exist, and later writes only look at them. A mistake that ties the clean-up or the return code to the folder creation would pass the table today, since each row that reaches the folders takes the creation branch. The support header already offers kt::kFolderOps for the case where the folders are only looked at, so the expected journal for the second state can be built from parts that exist.

I make the folder state a second dimension of the parameter instead of adding rows. Copying rows with an extra column would double a table whose entries are otherwise identical, and the two copies could drift apart. A second TEST_P would need the same log comparison again, including the matching of device error values. With testing::Combine over the table and testing::Bool(), a row added later is covered in both states without further work. The fixture's parameter becomes std::tuple<DeviceFault, bool>, and the file includes the tuple header for it.

To get the folders in place, the test makes a successful request() before it applies any simulator setting, and then clears the journal. I prefer this to creating directories by hand under disk, because the library itself then leaves the device in the state a real second write would meet. The preparation is an ASSERT_EQ on code 0, since a failure there would make all later comparisons meaningless. It has to come before sim("ERROR", "77") and the other settings, otherwise the fault would hit the preparing call. A successful write should leave no log, so the log checks still concern the faulty call alone.

Take a row whose ops text is "SHCreateFile SHGetLastError SHClose SHRelease unload". At present the expected journal is the load, the connection, then SHGetFileAttributes SHCreateDirectory SHGetFileAttributes SHCreateDirectory, then that text. With the folders missing, the new function gives exactly the same string. With the folders present, the middle part becomes SHGetFileAttributes SHGetFileAttributes, and the load, the connection and the row's text stay the same. So the row itself needs no change to serve both runs.

A row whose ops text is just "unload" behaves differently. It never gets to the folders, so its expected journal is kt::kLoadOps followed by "unload" in either state. The same goes for rows whose text begins with SHInit, as they tell the whole story after loading. The folder flag must therefore have no effect on these rows, which is why the test for them stays ahead of the choice between the two folder parts.

That condition is now needed twice, once for the journal and once for the console, so I move it into a small function, reaches_folders(). The no_create_file row deserves its explanation there: its text starts with SHClose, yet it counts as reaching the folders. The comment on DeviceFault that says which function distinguishes the two kinds of ops text has to name the new one.

The console gives a cheap extra check. The library prints "folder is already exist" when it finds a folder, so the message should appear exactly when the folders were there beforehand and the call got far enough to look. For the "SHCreateFile ..." row this means absent in the first state and present in the second; for the "unload" row it means absent in both. I compare presence only, not the number of lines, because the journal already pins both queries. I also leave the contents of the earlier file unchecked after a failed create, as that would test the simulator's handling of a forced failure more than the library.

Test names need care. INSTANTIATE_TEST_SUITE_P uses the label as the name today, and two runs per label would collide. I keep the plain label for the run on an empty disk, so an existing filter still selects the same case, and append "_folders_exist" for the other. The suffix uses only letters and underscores, which keeps the names valid. The name generator remains a lambda, but it takes DeviceFaults::ParamType instead of spelling out the tuple, because that names the fixture's own parameter type without repeating it.

The return code is still compared with fault.code in both states, and the log comparison further down does not depend on the folder state at all. That is the property worth pinning: whether the folders were created or found must change the folder part of the journal and the console message, and leave the outcome of the fault alone.

@@ -2,6 +2,7 @@
 // device's journal: the calls, their arguments and order, the console
 // trace, each failure with its log lines, and the clean-up after it.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,7 +165,7 @@
 
 // One row of the failure table. An empty fail, withhold or size leaves that simulator setting
 // alone, and an empty logged list means that no log file may appear. The ops text may begin at
-// SHInit or at the write part; expected_ops() tells the two apart.
+// SHInit or at the write part; reaches_folders() tells the two apart.
 struct DeviceFault {
     const char *label;
     const char *fail;      // VEDORUR_SIM_FAIL
@@ -251,27 +252,39 @@
     };
 }
 
-// The journal from SHInit on (or from the last table fetch when the
-// connection never starts), and where the write part begins.
-std::string expected_ops(const DeviceFault &fault) {
+// Whether a row gets past the connection, to where the two folders are looked at. A row that
+// already tells the whole story after loading does not: either the connection broke off early or
+// it never began. The row no_create_file does: its text starts with SHClose, yet the folders are
+// dealt with before the missing operation matters.
+bool reaches_folders(const DeviceFault &fault) {
     const std::string ops = fault.ops;
-    // These rows already tell the whole story after loading: either the connection broke off early
-    // or it never began.
-    if (ops.rfind("SHInit", 0) == 0 || ops == "unload") return kt::kLoadOps + ops;
-    // The remaining rows got past the connection and, starting on an empty disk, created both
-    // folders. The row no_create_file also lands here: its text starts with SHClose, yet the
-    // folders were made before the missing operation mattered.
-    return std::string(kt::kLoadOps) + kt::kConnectOps + kt::kNewFolderOps + ops;
+    return ops.rfind("SHInit", 0) != 0 && ops != "unload";
+}
+
+// The whole journal of a row, from the module's load on.
+std::string expected_ops(const DeviceFault &fault, bool folders_exist) {
+    if (!reaches_folders(fault)) return std::string(kt::kLoadOps) + fault.ops;
+    // Folders that exist are only looked at; missing ones are created as well.
+    return std::string(kt::kLoadOps) + kt::kConnectOps +
+           (folders_exist ? kt::kFolderOps : kt::kNewFolderOps) + fault.ops;
 }
 
 // Inherits request() and adds the table row, so a row is run with the same call as the plain
-// tests.
-class DeviceFaults : public DeviceWrite, public testing::WithParamInterface<DeviceFault> {};
-
-// Checks a row from three sides: the returned code, the journal and the log. The journal also
-// serves as the source for error values that the table cannot know in advance.
+// tests. The second part of the parameter says whether the folders exist before that call.
+class DeviceFaults : public DeviceWrite,
+                     public testing::WithParamInterface<std::tuple<DeviceFault, bool>> {};
+
+// Checks a row from four sides: the returned code, the journal, the console and the log. The
+// journal also serves as the source for error values that the table cannot know in advance.
 TEST_P(DeviceFaults, FailWithTheirCodeLogLinesAndCleanUp) {
-    const DeviceFault &fault = GetParam();
+    const DeviceFault &fault = std::get<0>(GetParam());
+    const bool folders_exist = std::get<1>(GetParam());
+    // A write without a fault leaves both folders on the disk. Its journal is dropped, so that
+    // the checks below see the faulty call alone.
+    if (folders_exist) {
+        ASSERT_EQ(request().code, 0) << kt::log_text();
+        clear_journal();
+    }
     // Set for each row, also for those that force no failure; it decides what SHGetLastError
     // reports after a forced one.
     sim("ERROR", "77");
@@ -279,8 +292,13 @@
     if (*fault.withhold) sim("WITHHOLD", fault.withhold);
     if (*fault.size) sim("SIZE", fault.size);
 
-    EXPECT_EQ(request().code, fault.code);
-    EXPECT_EQ(journal_ops(), expected_ops(fault));
+    const kt::DongleCall call = request();
+    EXPECT_EQ(call.code, fault.code);
+    EXPECT_EQ(journal_ops(), expected_ops(fault, folders_exist));
+    // Reported only when the folders were there and the call got far enough to look at them.
+    EXPECT_EQ(call.console.find("folder is already exist") != std::string::npos,
+              folders_exist && reaches_folders(fault))
+        << call.console;
 
     // Rows without log lines end here, since the absence of the file is all there is to check.
     if (fault.logged.empty()) {
@@ -323,10 +341,15 @@
 }
 
 // The labels become test names, so they must be unique and consist of letters, digits and
-// underscores.
+// underscores. The plain label is the run on an empty disk; the suffix marks the run with the
+// folders in place.
 INSTANTIATE_TEST_SUITE_P(
-    Device, DeviceFaults, testing::ValuesIn(device_faults()),
-    [](const testing::TestParamInfo<DeviceFault> &param) { return param.param.label; });
+    Device, DeviceFaults,
+    testing::Combine(testing::ValuesIn(device_faults()), testing::Bool()),
+    [](const testing::TestParamInfo<DeviceFaults::ParamType> &param) {
+        return std::string(std::get<0>(param.param).label) +
+               (std::get<1>(param.param) ? "_folders_exist" : "");
+    });
 
 // A code of -8 does not mean that nothing was stored: the simulator reports failure after taking
 // the bytes, and the library does not delete the file.
